When a check in the text extraction tests fails, its message seldom says what the extraction actually returned. An unexpected outcome is reported without the extraction's own reason, and the flag and limit checks print only the failed condition. Differing pages come without the outcome or the reason. Failure messages for outcomes, flags, page counts and whole-page comparisons should name the outcome in words, give the reason and show the start of the pages readably, including Chinese text, tabs and line breaks. What the tests accept must stay as strict as now.

The checks here are sound, but their failure text is poor. `ExtractedText` carries an outcome, the pages, a reason in words, and two flags, `truncated` and `needsRecognition`. Most checks look at one of these fields and report only that one, so the person reading a failed run has to start a debugger to learn the rest.

The outcome checks show it best. `QCOMPARE(text.outcome, ExtractionOutcome::Text)` compares values of a plain `enum class` that is not registered with Qt's meta-object system, so QtTest has no key name to print and probably prints a number at best. The more serious loss is `text.reason`: the header says it holds why there is no text or why the extraction failed, and a failing outcome check ends the test function before anything prints it.

The page comparisons have a similar gap. `QCOMPARE(book.pages, ...)` in the workbook test has no outcome check next to it, so a package that cannot be opened shows up as a list of the wrong length, without the reason. QtTest also writes non-ASCII characters of a `QString` as `\u` escapes, which makes a difference in Chinese text hard to read. The plain `QVERIFY` calls, such as the one on `cut.truncated`, report just their own expression.

So I want one description of an `ExtractedText` that every such check can attach to its failure. `given` builds it: the outcome by name, then the reason if there is one, then the flags that are set, then the pages. The outcome and the reason come first because they usually explain everything else, and because QtTest formats messages into a buffer of limited size, so the tail is what a long message would lose.

Two small overloads of `mismatch` put the expected value in front of that description, one for an expected outcome and one for an expected list of pages. This matters because `QVERIFY2` prints its condition as source text. In `refusals` that text would be `text.outcome == outcome`, where the right-hand side comes from the data row, so the expected name has to be in the message itself. The same holds for a page list kept in a local variable.

I considered giving QtTest a string conversion for `ExtractionOutcome` and leaving `QCOMPARE` in place. That would name the enum value, but the comparison would still see only the outcome, and the reason would stay hidden. Printing the reason with a separate debug line before each check would put it into passing runs as well, where it is noise. `QVERIFY2` is already used in the PDF and recognition tests with `qPrintable`, so extending that form fits the file.

The pages need some care. `shownPages` puts each page in quotes with its length and replaces line breaks and tabs by `\n` and `\t`, because the exact tabs and newlines are what the Office tests verify. Printed raw, a missing final newline would be invisible. Chinese characters pass through as they are, subject to the local encoding that `qPrintable` uses, which the existing messages already depend on.

Take the workbook as a first example. Suppose the extraction kept only the first run of the shared string and returned `预算\t12.5\n备注\t合\n` for the first sheet. The present `QCOMPARE` reports a difference in the list, most likely with the Chinese text escaped. The new message begins with `expected 2 page(s), "预算\t12.5\n备注\t合计\n" (14 characters), "" (0 characters)` and goes on with `got Text; 2 page(s)` and a first page of 13 characters, so the missing character can be seen directly.

As a second example, suppose the Word document in `docxBody` came back as `Failed` with a reason and no pages. Today the outcome comparison fails and the reason goes unreported. With the new lines the message reads `expected Text, got Failed; reason: `, followed by the extraction's own words and then `; 0 page(s)`. That separates a broken fixture or package reader from wrong text in the body.

Length has to be bounded. In the long-text test each line has 8 characters, so a page of 12 lines has 96, and a limit that stopped working would return about nine such pages. I show at most three pages and at most 100 characters of each, with an ellipsis where a page is cut and a count of the pages left out. A correct page of that test therefore appears whole, and an oversized one still shows its true length.

One condition in that test joins two requirements with `&&`: the first page must end in a line break, and it must have at most 100 characters. A failure does not say which of the two broke. I split it into two checks. Together they demand exactly what the combined condition demands, and the printed expression then names the one that failed.

The hostile packages call `extract` inside the comparison, so the result is gone by the time a message could use it. I keep each result in a local variable, `bomb` and `deep`, and check its outcome as before. The limits and the package contents stay as they are, and both results must still be `Failed`.

Strictness is the thing to guard. Each `QCOMPARE` I replace becomes an `==` on the same operands inside `QVERIFY2`, so nothing passes that fails today. The message may be built even when a check passes, depending on the Qt version, so the helpers must be safe on any result. They iterate over the pages and never index them, which makes an empty page list harmless. Where the tests themselves index `cut.pages`, the size check still comes first.

The checks that already print the page they searched, such as the one for `财务制度`, I leave alone, since their message shows the text that matters. I do not add a test for the message helpers: they only format text for failures, and the existing cases already cover the extraction. What remains to be confirmed is that the tests still pass, and a quick look at the output with one expectation deliberately wrong would show whether the wording reads well.

@@ -10,6 +10,72 @@
 #include <QTest>
 
 using namespace quarvel;
+
+namespace {
+
+// The most that a failure message shows of the pages, so that a long text does not crowd out
+// the rest.
+constexpr qsizetype kShownPages = 3;
+constexpr qsizetype kShownCharacters = 100;
+
+QString outcomeName(ExtractionOutcome outcome)
+{
+    switch (outcome) {
+    case ExtractionOutcome::Text:
+        return QStringLiteral("Text");
+    case ExtractionOutcome::NoText:
+        return QStringLiteral("NoText");
+    case ExtractionOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The pages on one line: the start of each in quotes with its whole length, line breaks and
+// tabs written as \n and \t so that a missing one is seen.
+QString shownPages(const QStringList& pages)
+{
+    QStringList shown{QStringLiteral("%1 page(s)").arg(pages.size())};
+    for (const QString& page : pages.mid(0, kShownPages)) {
+        QString start = page.left(kShownCharacters);
+        start.replace(u'\n', QStringLiteral("\\n"));
+        start.replace(u'\t', QStringLiteral("\\t"));
+        if (page.size() > kShownCharacters)
+            start += u'…';
+        shown << QStringLiteral("\"%2\" (%1 characters)").arg(page.size()).arg(start);
+    }
+    if (pages.size() > kShownPages)
+        shown << QStringLiteral("%1 more").arg(pages.size() - kShownPages);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What an extraction gave, for the message of a failed check: the outcome and the reason
+// first, then the flags that are set and the pages.
+QString given(const ExtractedText& text)
+{
+    QStringList parts{outcomeName(text.outcome)};
+    if (!text.reason.isEmpty())
+        parts << QStringLiteral("reason: %1").arg(text.reason);
+    if (text.truncated)
+        parts << QStringLiteral("truncated");
+    if (text.needsRecognition)
+        parts << QStringLiteral("needs recognition");
+    parts << shownPages(text.pages);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same after what was expected instead: an outcome, or the pages.
+QString mismatch(const ExtractedText& text, ExtractionOutcome expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(outcomeName(expected), given(text));
+}
+
+QString mismatch(const ExtractedText& text, const QStringList& expected)
+{
+    return QStringLiteral("expected %1; got %2").arg(shownPages(expected), given(text));
+}
+
+}  // namespace
 
 // The temporary directory is shared by all tests, so each test writes its files under its own
 // names.
@@ -27,8 +93,8 @@
         // The extension is given in upper case and is still taken as PDF; each PDF page becomes
         // one entry of pages.
         const ExtractedText text = TextExtraction::extract(path(QStringLiteral("a.pdf")), QStringLiteral("PDF"));
-        QCOMPARE(text.outcome, ExtractionOutcome::Text);
-        QCOMPARE(text.pages.size(), 2);
+        QVERIFY2(text.outcome == ExtractionOutcome::Text, qPrintable(mismatch(text, ExtractionOutcome::Text)));
+        QVERIFY2(text.pages.size() == 2, qPrintable(given(text)));
         QVERIFY2(text.pages[0].contains(QStringLiteral("财务制度")), qPrintable(text.pages[0]));
         QVERIFY2(text.pages[1].contains(QStringLiteral("报销流程")), qPrintable(text.pages[1]));
     }
@@ -50,12 +116,12 @@
         const ExtractedText layer = TextExtraction::extract(file, format);
         // With recognition off, a picture of print has no text layer, so the result is NoText with
         // needsRecognition set; turning recognize on reads the print itself.
-        QCOMPARE(layer.outcome, ExtractionOutcome::NoText);
-        QVERIFY(layer.needsRecognition);
+        QVERIFY2(layer.outcome == ExtractionOutcome::NoText, qPrintable(mismatch(layer, ExtractionOutcome::NoText)));
+        QVERIFY2(layer.needsRecognition, qPrintable(given(layer)));
         ExtractionLimits limits;
         limits.recognize = true;
         const ExtractedText text = TextExtraction::extract(file, format, limits);
-        QCOMPARE(text.outcome, ExtractionOutcome::Text);
+        QVERIFY2(text.outcome == ExtractionOutcome::Text, qPrintable(mismatch(text, ExtractionOutcome::Text)));
         QVERIFY2(text.pages.value(0).contains(QStringLiteral("出差补贴")), qPrintable(text.pages.value(0)));
     }
 
@@ -64,10 +130,11 @@
         QVERIFY(test::writeDocx(path(QStringLiteral("a.docx")),
                                 {QStringLiteral("员工手册"), QStringLiteral("第二段 <安全> & 规定")}));
         const ExtractedText text = TextExtraction::extract(path(QStringLiteral("a.docx")), QStringLiteral("docx"));
-        QCOMPARE(text.outcome, ExtractionOutcome::Text);
+        QVERIFY2(text.outcome == ExtractionOutcome::Text, qPrintable(mismatch(text, ExtractionOutcome::Text)));
         // A DOCX gives one page, with a newline after each paragraph and the escaped <, > and &
         // restored.
-        QCOMPARE(text.pages, QStringList{QStringLiteral("员工手册\n第二段 <安全> & 规定\n")});
+        const QStringList body{QStringLiteral("员工手册\n第二段 <安全> & 规定\n")};
+        QVERIFY2(text.pages == body, qPrintable(mismatch(text, body)));
     }
 
     void xlsxSheetsAndPptxSlides()
@@ -84,7 +151,8 @@
         // sheet1 comes before sheet2 even though it was written after it; shared-string index 1
         // joins its two runs into 合计, cells are tab-separated, rows end in a newline, and the
         // empty sheet gives an empty page.
-        QCOMPARE(book.pages, (QStringList{QStringLiteral("预算\t12.5\n备注\t合计\n"), QString()}));
+        const QStringList sheets{QStringLiteral("预算\t12.5\n备注\t合计\n"), QString()};
+        QVERIFY2(book.pages == sheets, qPrintable(mismatch(book, sheets)));
 
         const QByteArray slide = "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><a:p><a:r><a:t>季度</a:t></a:r></a:p></p:sld>";
         QVERIFY(test::writePackage(path(QStringLiteral("a.pptx")),
@@ -93,7 +161,8 @@
         const ExtractedText deck = TextExtraction::extract(path(QStringLiteral("a.pptx")), QStringLiteral("pptx"));
         // Slides are ordered by their number, so slide9 comes before slide10 and gives the empty
         // first page.
-        QCOMPARE(deck.pages, (QStringList{QString(), QStringLiteral("季度\n")}));
+        const QStringList slides{QString(), QStringLiteral("季度\n")};
+        QVERIFY2(deck.pages == slides, qPrintable(mismatch(deck, slides)));
     }
 
     void plainTextEncodings_data()
@@ -111,7 +180,8 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(test::writeFile(path(QStringLiteral("a.txt")), bytes));
         const ExtractedText text = TextExtraction::extract(path(QStringLiteral("a.txt")), QStringLiteral("txt"));
-        QCOMPARE(text.pages, QStringList{QStringLiteral("通知：明天开会 meeting")});
+        const QStringList notice{QStringLiteral("通知：明天开会 meeting")};
+        QVERIFY2(text.pages == notice, qPrintable(mismatch(text, notice)));
     }
 
     void longTextInPagesWithinLimits()
@@ -127,10 +197,11 @@
         limits.pages = 3;
         const ExtractedText cut = TextExtraction::extract(path(QStringLiteral("long.txt")), QStringLiteral("txt"),
                                                           limits);
-        QCOMPARE(cut.pages.size(), 3);
-        QVERIFY(cut.truncated);
-        QVERIFY(cut.pages[0].endsWith(u'\n') && cut.pages[0].size() <= 100);
-        QVERIFY(cut.pages[1].startsWith(QStringLiteral("第0")));
+        QVERIFY2(cut.pages.size() == 3, qPrintable(given(cut)));
+        QVERIFY2(cut.truncated, qPrintable(given(cut)));
+        QVERIFY2(cut.pages[0].endsWith(u'\n'), qPrintable(given(cut)));
+        QVERIFY2(cut.pages[0].size() <= 100, qPrintable(given(cut)));
+        QVERIFY2(cut.pages[1].startsWith(QStringLiteral("第0")), qPrintable(given(cut)));
     }
 
     void refusals_data()
@@ -157,9 +228,9 @@
         ExtractionLimits limits;
         limits.fileBytes = 1024;
         const ExtractedText text = TextExtraction::extract(path(name), extension, limits);
-        QCOMPARE(text.outcome, outcome);
-        QVERIFY(text.pages.isEmpty());
-        QVERIFY(!text.reason.isEmpty());
+        QVERIFY2(text.outcome == outcome, qPrintable(mismatch(text, outcome)));
+        QVERIFY2(text.pages.isEmpty(), qPrintable(given(text)));
+        QVERIFY2(!text.reason.isEmpty(), qPrintable(given(text)));
     }
 
     // A part that unpacks beyond the limit or nests too deep is refused, not read.
@@ -172,12 +243,14 @@
         limits.package.depth = 16;
         QVERIFY(test::writePackage(path(QStringLiteral("bomb.docx")),
                                    {{QStringLiteral("word/document.xml"), QByteArray(1 << 20, ' ')}}));
-        QCOMPARE(TextExtraction::extract(path(QStringLiteral("bomb.docx")), QStringLiteral("docx"), limits).outcome,
-                 ExtractionOutcome::Failed);
+        const ExtractedText bomb = TextExtraction::extract(path(QStringLiteral("bomb.docx")), QStringLiteral("docx"),
+                                                           limits);
+        QVERIFY2(bomb.outcome == ExtractionOutcome::Failed, qPrintable(mismatch(bomb, ExtractionOutcome::Failed)));
         QVERIFY(test::writePackage(path(QStringLiteral("deep.docx")),
                                    {{QStringLiteral("word/document.xml"), QByteArray("<a>").repeated(100)}}));
-        QCOMPARE(TextExtraction::extract(path(QStringLiteral("deep.docx")), QStringLiteral("docx"), limits).outcome,
-                 ExtractionOutcome::Failed);
+        const ExtractedText deep = TextExtraction::extract(path(QStringLiteral("deep.docx")), QStringLiteral("docx"),
+                                                           limits);
+        QVERIFY2(deep.outcome == ExtractionOutcome::Failed, qPrintable(mismatch(deep, ExtractionOutcome::Failed)));
     }
 };
 
